The sample comparisons in the image request tests look at a thin grid of each output and never reach its end. In the full-size outputs the last A-scans and the last sample of an A-scan are not compared, and the crop test skips the last column. A conversion that stops short or goes wrong in its final samples would still pass. Those comparisons should cover the whole output and say where the first wrong sample is. Crops that run to the end of the image because their counts are 0 should be tested as well, for 16-bit and 8-bit output.

The request tests compare converted output with what the software board sent, and they do it with nested loops that step through A-scans and samples. The raw and shifted checks use strides of 37 and 13, the two averaging checks use 29 and 11, and the single-image table check uses 31 and 17. The crop check visits each of its 50 A-scans but takes only every seventh sample.

With 300 A-scans of 512 samples, none of these full-size grids reaches the end. Strides of 37 and 13 stop at A-scan 296 and sample 507. Strides of 29 and 11 stop at 290 and 506, and strides of 31 and 17 stop at 279 and 510. The last A-scan, 299, and the last sample, 511, are therefore not compared in any of those five loops. In the crop, sample 98 is the last one visited out of 0 to 99.

The end is where a conversion is most likely to be wrong. A loop that handles samples in blocks needs separate code for what remains, and a copy with a miscounted length loses its final samples first. I have not checked how the conversions are written, so this is a general reason and not a suspicion about a particular one. Still, a test that skips exactly that part gives less assurance than it appears to.

A concrete case shows the gap. Suppose the raw request for image 2 writes A-scans 0 to 296 correctly and leaves 297 to 299 as they were in the buffer. The present loop compares 9 A-scans at 40 samples each, which is 360 of 153,600 samples, and all of them match. With a full comparison, the same output fails at the first sample of A-scan 297 that differs from the sent one, and the message gives that A-scan and sample with both values.

The smallest remedy would be to pick strides that land on the last index, or to add a separate check of the final sample after each loop. I do not want either. Strides chosen for that property are easy to break when the dimensions change, and one extra check at the corner still leaves almost all of the final A-scans unread. Comparing everything is simpler to state and leaves no choice of grid to justify.

The reason to sample at all is probably the cost of running an assertion macro for each of 153,600 samples. That cost goes away if the loop uses a plain integer comparison and hands a single `AssertionResult` to one `ASSERT_TRUE`. The buffer harness already has `MatchesStream`, which walks a whole image in this way and reports the first mismatch. It takes the buffer object and requests the image unconverted, however, so it cannot check shifts, tables, averages or crops made through the exports.

I therefore put a small static member template, `Holds`, in the `ImageRequestTest` fixture. It takes the output, the number of A-scans, the samples per A-scan, the bytes per sample and a callable that gives the expected value for an A-scan and a sample. Each test keeps its own formula in a lambda, so what is expected stays next to the request it belongs to, and only the traversal is shared.

The dimensions are passed explicitly instead of being read from the returned `ImageInfo`. If the helper took its bounds from `info`, a wrong width or height reported by the library would shrink the comparison along with it. The sample size is explicit for the same reason: 2 for the 16-bit outputs, which go through `U16At`, and 1 for the 8-bit ones. The helper also fails when the output vector is too small for the stated shape, so a mistake in a test cannot turn into a read past the vector.

Expected values are held as `int64_t`, which is what `Sent` returns. The shifted case depends on that, because the offset of 100 is subtracted before the shift and the difference can be negative. A sample of 50 gives -50 >> 4, which is -4 and is clamped to 0, while 1700 gives 100 and 4196 is held at 255. The formula stays as it is, and only the set of samples it is applied to grows. The same holds for the averages, whose sums of two or three samples are divided as before.

For the crop, the full comparison adds the samples the stride of 7 leaves out. Output sample 4,999, at a = 49 and s = 99, comes from A-scan 59 and sample 119 of image 1. Today nothing looks at it, although the next check makes sure that byte 10,000 is untouched. Once both are covered, the test pins down the exact end of the crop from either side.

That crop lies well inside the image, so it does not show what happens at the image's own edge. The public header says that a count of 0 means to the end, and this is best tested with starts other than zero. I use a crop starting at A-scan 260 and sample 500 with both counts left at 0. It has to come back with a width of 40 and a height of 12, and its final sample, number 479 of the output, is sample 511 of A-scan 299.

I request that corner twice, first as 16-bit samples and then with a shift of 8. The first output takes 960 bytes and the second 480, and in each case the byte just after the output must still be 0xCD. The buffer has to be filled again between the two requests, because the 16-bit result leaves samples in bytes 480 to 959 that would otherwise be mistaken for a write past the 8-bit result. With an offset of 0 and a shift of 8, a 16-bit sample always gives at most 255, so the expected value needs no clamp.

I leave out counts that reach beyond the image and the fractional form with negative fields. The header says that values outside the image are clamped and that fractions are in units of 1/10,000, but it does not spell out the rounding of a fraction. A check there would rest on a guess, whereas the meaning of a count of 0 is stated plainly.

The comment that explains the strides of 37 and 13 has to change, since it would no longer be true. The other comments by the loops describe the layout or the order of the arithmetic and remain correct. No existing expectation is lost: every position the old grids visited is among those that `Holds` compares, with the same expected value, and the checks of sizes, types and untouched bytes around them stay in place.

@@ -37,6 +37,25 @@
         return zoRequestImage(fed.handle, number, prefs, static_cast<uint32_t>(out.size()), out.data(), &info);
     }
     int32_t Info(uint32_t number, ImageInfo& info) { return zoGetImageInfo(fed.handle, number, &info); }
+    // Whether `out` starts with `ascans` packed A-scans of `samples` samples, each equal to what
+    // `expected` gives for its A-scan and sample. Every sample is compared, the last one included,
+    // and the first mismatch is reported. `sample_bytes` is 1 or 2.
+    template <typename Expected>
+    static ::testing::AssertionResult Holds(const std::vector<uint8_t>& out, uint32_t ascans, uint32_t samples,
+                                            size_t sample_bytes, Expected expected) {
+        if (out.size() < sample_bytes * ascans * samples)
+            return ::testing::AssertionFailure() << "only " << out.size() << " bytes of output";
+        for (uint32_t a = 0; a < ascans; ++a)
+            for (uint32_t s = 0; s < samples; ++s) {
+                const size_t i = size_t{a} * samples + s;
+                const int64_t got = sample_bytes == 1 ? out[i] : U16At(out, i);
+                const int64_t wanted = expected(a, s);
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                           << "A-scan " << a << " sample " << s << ": got " << got << ", wanted " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     sim::DaqStream stream{SmallStream(kWidth)};
     FedSession fed{8.0f};
@@ -123,25 +142,21 @@
     ImageInfo info{};
     ASSERT_EQ(Request(2, HostRequest(), out, info), NO_ERROR);
     EXPECT_EQ(info.data_type, uint32_t{DATA_U16_LE});
-    // The samples of an A-scan are contiguous, so sample s of A-scan a is at a * 512 + s. The
-    // strides of 37 and 13 check a sparse grid.
-    for (uint32_t a = 0; a < kWidth; a += 37)
-        for (uint32_t s = 0; s < kLength; s += 13)
-            ASSERT_EQ(U16At(out, a * kLength + s), Sent(2, a, s)) << a << "," << s;
+    // The samples of an A-scan are contiguous, so sample s of A-scan a is at a * 512 + s. All of
+    // them are compared, up to sample 511 of A-scan 299.
+    ASSERT_TRUE(Holds(out, kWidth, kLength, 2, [&](uint32_t a, uint32_t s) { return Sent(2, a, s); }));
 
     ::RequestPrefs shifted = HostRequest(4);
     shifted.to8bit_offset = 100;
     ASSERT_EQ(Request(2, shifted, out, info), NO_ERROR);
     EXPECT_EQ(info.data_type, uint32_t{DATA_U8});
     EXPECT_EQ(info.data_bytes, kWidth * kLength);
-    for (uint32_t a = 0; a < kWidth; a += 37)
-        for (uint32_t s = 0; s < kLength; s += 13) {
-            // The offset is subtracted first, then the shift applied, then the result limited to a
-            // byte. With offset 100 and shift 4, 1700 gives 1600 >> 4 = 100, 4196 gives 256 and is
-            // held at 255, and 50 gives a negative value and is held at 0.
-            const int64_t expected = std::clamp<int64_t>((Sent(2, a, s) - 100) >> 4, 0, 255);
-            ASSERT_EQ(out[a * kLength + s], expected) << a << "," << s;
-        }
+    // The offset is subtracted first, then the shift applied, then the result limited to a byte.
+    // With offset 100 and shift 4, 1700 gives 1600 >> 4 = 100, 4196 gives 256 and is held at 255,
+    // and 50 gives a negative value and is held at 0.
+    ASSERT_TRUE(Holds(out, kWidth, kLength, 1, [&](uint32_t a, uint32_t s) {
+        return std::clamp<int64_t>((Sent(2, a, s) - 100) >> 4, 0, 255);
+    }));
 
     ::RequestPrefs crop = HostRequest();
     // In a crop, rows count A-scans and columns count samples. Fifty rows therefore come back as a
@@ -159,22 +174,48 @@
     EXPECT_EQ(info.data_bytes, 50u * 100 * 2);
     // The output is packed to the crop, 100 samples per A-scan instead of 512: a = 2, s = 7 is
     // output sample 207 and comes from A-scan 12, sample 27.
-    for (uint32_t a = 0; a < 50; ++a)
-        for (uint32_t s = 0; s < 100; s += 7) ASSERT_EQ(U16At(out, a * 100 + s), Sent(1, 10 + a, 20 + s));
+    ASSERT_TRUE(Holds(out, 50, 100, 2, [&](uint32_t a, uint32_t s) { return Sent(1, 10 + a, 20 + s); }));
     // The crop takes 50 * 100 * 2 = 10,000 bytes, so index 10,000 is the first byte that must stay
     // untouched.
     EXPECT_EQ(out[50 * 100 * 2], 0xCD);  // nothing past the crop
 }
 
+TEST_F(ImageRequestTest, CropsWithoutCountsEndAtTheLastSampleOfTheImage) {
+    std::vector<uint8_t> out(kImageBytes, 0xCD);
+    ImageInfo info{};
+    ::RequestPrefs corner = HostRequest();
+    // Both counts stay 0, which means to the end: A-scans 260 to 299 and samples 500 to 511.
+    corner.first_row = 260;
+    corner.first_column = 500;
+    ASSERT_EQ(Request(3, corner, out, info), NO_ERROR);
+    EXPECT_EQ(info.width, 40u);
+    EXPECT_EQ(info.height, 12u);
+    EXPECT_EQ(info.data_bytes, 40u * 12 * 2);
+    ASSERT_TRUE(Holds(out, 40, 12, 2, [&](uint32_t a, uint32_t s) { return Sent(3, 260 + a, 500 + s); }));
+    EXPECT_EQ(out[40 * 12 * 2], 0xCD);
+
+    // The same corner as 8-bit output takes half the bytes. The buffer is filled again, since the
+    // 16-bit samples would hide a write past the shorter result.
+    corner.to8bit_shift = 8;
+    std::fill(out.begin(), out.end(), 0xCD);
+    ASSERT_EQ(Request(3, corner, out, info), NO_ERROR);
+    EXPECT_EQ(info.data_type, uint32_t{DATA_U8});
+    EXPECT_EQ(info.width, 40u);
+    EXPECT_EQ(info.height, 12u);
+    EXPECT_EQ(info.data_bytes, 40u * 12);
+    ASSERT_TRUE(Holds(out, 40, 12, 1, [&](uint32_t a, uint32_t s) { return Sent(3, 260 + a, 500 + s) >> 8; }));
+    EXPECT_EQ(out[40 * 12], 0xCD);
+}
+
 TEST_F(ImageRequestTest, AveragedRequestsAndLoadedTablesUseTheEarlierImages) {
     std::vector<uint8_t> out(kImageBytes);
     ImageInfo info{};
     // Averages image 3 with the two before it, which uses all the images the fixture has. The
     // division drops the remainder: 10, 10 and 12 give 32 / 3 = 10.
     ASSERT_EQ(Request(3, HostRequest(0, 3), out, info), NO_ERROR);
-    for (uint32_t a = 0; a < kWidth; a += 29)
-        for (uint32_t s = 0; s < kLength; s += 11)
-            ASSERT_EQ(U16At(out, a * kLength + s), (Sent(3, a, s) + Sent(2, a, s) + Sent(1, a, s)) / 3);
+    ASSERT_TRUE(Holds(out, kWidth, kLength, 2, [&](uint32_t a, uint32_t s) {
+        return (Sent(3, a, s) + Sent(2, a, s) + Sent(1, a, s)) / 3;
+    }));
 
     std::vector<uint8_t> table(65536);
     // A pattern that cannot be mistaken for a plain high byte: entry 100 is 1307 >> 3 = 163, and
@@ -187,9 +228,9 @@
     EXPECT_EQ(info.data_type, uint32_t{DATA_U8});
     // The average is taken at 16 bits and then looked up; converting each image before averaging
     // would give other values.
-    for (uint32_t a = 0; a < kWidth; a += 29)
-        for (uint32_t s = 0; s < kLength; s += 11)
-            ASSERT_EQ(out[a * kLength + s], table[static_cast<size_t>((Sent(3, a, s) + Sent(2, a, s)) / 2)]);
+    ASSERT_TRUE(Holds(out, kWidth, kLength, 1, [&](uint32_t a, uint32_t s) {
+        return table[static_cast<size_t>((Sent(3, a, s) + Sent(2, a, s)) / 2)];
+    }));
     // Table 1 is still the default: the high byte.
     ASSERT_EQ(Request(3, HostRequest(-1, 2), out, info), NO_ERROR);
     // Loading table 2 must leave table 1 alone. Index 7 is sample 7 of A-scan 0; an average of
@@ -208,9 +249,9 @@
     ASSERT_EQ(Request(2, HostRequest(-1), out, info), NO_ERROR);
     EXPECT_EQ(info.data_type, uint32_t{DATA_U8});
     EXPECT_EQ(info.data_bytes, kWidth * kLength);
-    for (uint32_t a = 0; a < kWidth; a += 31)
-        for (uint32_t s = 0; s < kLength; s += 17)
-            ASSERT_EQ(out[a * kLength + s], table[static_cast<size_t>(Sent(2, a, s))]) << a << "," << s;
+    ASSERT_TRUE(Holds(out, kWidth, kLength, 1, [&](uint32_t a, uint32_t s) {
+        return table[static_cast<size_t>(Sent(2, a, s))];
+    }));
     EXPECT_EQ(out[kWidth * kLength], 0xCD);  // 8-bit output: nothing written past it
     // Table 2 is still the default: 255 minus the high byte.
     ASSERT_EQ(Request(2, HostRequest(-2), out, info), NO_ERROR);
